Some tests of the waiting calls accept a wait that uses up its whole limit, although each call should come back much sooner. This affects waiting for ids that belong to no process, for a process that ends during the wait, and for a lock that its holder frees after 300 ms. These tests should fail when the call comes back late, because such a delay would hold up the launcher.

The weakness is the same in three tests: they look at the answer of a wait and not at the time it took. For the ids 0, -1 and 1 << 40, the test expects `esperar_fin_de_proceso(pid, 30s)` to be false. The interface promises that this call returns at once when the process does not exist or cannot be opened, but false is also its answer when the limit runs out. The two outcomes therefore look identical to the check.

The two waits that succeed have the mirror problem. The sonda that sleeps for 700 ms is waited for with a limit of 30 s, and true would also come from an implementation that looks at the process only once the limit is over. `sondear()` would then still give 0, so the next check would not notice either. In the lock test the thread calls `mio.reset()` after 300 ms, while `tomar_cerrojo(archivo, 10s)` may take up to 10 s. A version that retried only at the end of its limit would get the lock and pass.

Take the id -1 and suppose the call runs to its limit: it returns false after 30 s, which passes today. With the elapsed time compared against 5 s, the same run fails and prints -1. For the lock, a call that comes back with it after 10 s passes today and would fail, while one that comes back after, say, 320 ms passes both before and after. Shortening the limits instead would not help, since an expired wait for the ids would still answer false, only sooner.

I use 5 s as the upper bound in all three places. It lies far below the limits of 30 s and 10 s, and far above the 700 ms and 300 ms that the waits really need, so a loaded machine should not trip it. The ids are timed one by one inside the loop, because a single measurement around the loop would not say which value was slow. For the lock I also require at least 300 ms: the clock is read before the thread starts, so a correct call cannot succeed earlier, and a lock handed out while `mio` still holds it is caught there. I set no lower bound for the sonda, because part of its sleep may already be over when the measurement begins.

The lock test needs some care with order. The elapsed time has to be read right after `tomar_cerrojo` returns, before `soltar.join()`, so that it covers the wait alone. The comparisons can follow the join, and they stay non-fatal like the existing check, which must not leave the test with a joinable thread. A later part of that test already has a variable called `antes`, so the new measurement takes another name. The existing expectations all stay as they are, and the limits passed to the calls do not change.

@@ -152,7 +152,11 @@
     // Waits until the sonda has recorded its start, so that the next call meets a process already
     // running its 700 ms sleep.
     ASSERT_TRUE(pruebas::esperar_hasta([&] { return inicios().size() == 1; }, 10s));
+    const auto antes = std::chrono::steady_clock::now();
     EXPECT_TRUE(esperar_fin_de_proceso(proceso->pid(), 30s));
+    // At most 700 ms of sleep were left. A wait that looked at the process only when its 30 s ran
+    // out would answer true as well, but far too late.
+    EXPECT_LT(std::chrono::steady_clock::now() - antes, 5s);
     // The wait returned because the process ended: its status is there already.
     EXPECT_EQ(proceso->sondear(), 0);
 }
@@ -174,8 +178,13 @@
     // To POSIX calls such as kill, 0 and -1 mean a group or many processes, not one. The third
     // value is 1099511627776, whose low 32 bits are zero, so cutting it down to a 32-bit pid would
     // turn it into 0. The shift needs the 64-bit type, as an int has no bit 40.
-    for (std::int64_t pid : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1} << 40})
+    for (std::int64_t pid : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1} << 40}) {
+        // False is also the answer of a wait that ran to its limit, so only the time taken shows
+        // that the call came back at once. Each value is timed by itself, to tell which one failed.
+        const auto antes = std::chrono::steady_clock::now();
         EXPECT_FALSE(esperar_fin_de_proceso(pid, 30s)) << pid;
+        EXPECT_LT(std::chrono::steady_clock::now() - antes, 5s) << pid;
+    }
 }
 
 TEST(Renombrar, NuncaReemplazaLoQueYaExiste)
@@ -354,6 +363,8 @@
 {
     auto mio = tomar_cerrojo(archivo, 0ms);
     ASSERT_TRUE(mio);
+    // Read before the thread starts, so that its 300 ms lie wholly inside the time measured.
+    const auto comienzo = std::chrono::steady_clock::now();
     // The thread frees the lock after 300 ms, well inside the 10 s wait. It works on mio by
     // reference, so this thread leaves mio alone until the join.
     std::thread soltar([&] {
@@ -364,7 +375,12 @@
     // obtained is a temporary released at the end of the check, which is why the next attempt can
     // succeed with 0 ms.
     EXPECT_TRUE(tomar_cerrojo(archivo, 10s));
+    const auto esperado = std::chrono::steady_clock::now() - comienzo;
     soltar.join();
+    // Not before the holder let go, and soon after it: a wait that tried again only at the end of
+    // its 10 s would obtain the lock too.
+    EXPECT_GE(esperado, 300ms);
+    EXPECT_LT(esperado, 5s);
     auto otro = tomar_cerrojo(archivo, 0ms);
     ASSERT_TRUE(otro);
     const auto antes = std::chrono::steady_clock::now();
